The --validate row list only understands explicit row numbers and ranges of consecutive rows. Anyone who wants to hold out the tail of a file must look up its number of data rows first, and a systematic holdout such as every tenth row has to be typed number by number. Let the list accept the word last wherever a row number may stand, and let a range carry a step after a slash, so that 90-last and 10-last/10 work. Lists that are valid today must keep selecting the same rows, and wrong input should still get a clear message.

The row list is read in two steps today. AddRange splits an item at its first dash, and ParseRow turns each side into a number with from_chars. ParseRow refuses anything that is not a plain positive integer, so the only things a user can write are single rows and ranges of consecutive rows. Both forms require knowing the exact numbers in advance.

That is awkward for the two most ordinary ways to choose validation rows. Holding out the end of a table means finding out how many data rows it has, although AddRange already receives that count as tableRows. Holding out every tenth row means typing 10,20,30 and so on, and the list has to be typed again once the table grows. The information is there, but the list has no way to refer to it.

Take 10-last/10 on a table of 25 data rows. At present first becomes 10, and then ParseRow gets the text last/10, on which from_chars fails at the first letter. The user sees "--validate: '10-last/10' is no list of data rows such as 1-5,9". With the new lines the step is cut off first, the range becomes 10 to 25 with a step of 10, and the set receives 9 and 19, which are rows 10 and 20 counted from 0.

A simpler input shows the same for the step alone. For 1-5/2 the present ParseRow reads the 5 out of 5/2, stops at the slash, and refuses the text because the end of the number is not the end of the text. The new code stores 0, 2 and 4. Since neither a slash nor a letter is accepted anywhere in a list now, both notations take over text that can only fail today, and no valid list changes its meaning.

I prefer the word last to an open range such as 90-. An open range looks just like a range whose end was forgotten, and the present code refuses it because from_chars finds no number in empty text. I want to keep that protection. The word also works as a single item, so a list can simply end in ,last without any additional rule.

For the step I choose a slash because the dash and the comma already have a meaning in the list. The step belongs to one range and not to the whole list, so 1-20/5,33 stays readable, and overlapping items still merge because the rows go into a set. A separate command line option for the step would need changes to the options and their parsing, and it could not differ between ranges.

The number parser serves two purposes now, so I split it. ParseCount keeps the from_chars call, the refusal of 0 and the existing message, and it reads steps as well as row numbers. ParseRow adds the word last on top of it. With this split a step can never be spelt last, which would be meaningless, and a step of 0 is refused by the same test that refuses row 0.

ParseRange takes over the splitting and the checks, and it returns a small RowRange with first, last and step. AddRange is then left with walking the range and filling the set. I could put everything into AddRange, but the function would mix the syntax, four kinds of error and the loop. The order of the two existing checks stays: a range that runs backwards is reported before a range that ends beyond the table, with the same texts.

One case needs a message of its own choice. With 5-last on a table of 3 rows, last resolves to 3, and the backwards check would say that 5-3 runs backwards, although the user never typed a 3. The real problem is that row 5 does not exist. So when the range ends in the word and starts beyond tableRows, I report "there is no data row 5, the last is 3". The opposite, last-3 on 10 rows, is truly backwards and is reported as 10-3.

A step without a range, such as 5/2, could be accepted as just row 5, but that hides a likely typing error: the user probably meant a range. I refuse it with a message that quotes the item and gives 1-9/2 as an example. The rows and the step are parsed before this check, so an item like /2 or 5/ still gets the general message about the list, which describes it better.

The loop needs care, because the step comes from the user. A plain loop that adds the step while row is at most last could wrap around for a step close to the largest std::size_t and then insert wrong rows. I compare the remaining distance, parsed.last - row, with the step before moving on. This subtraction cannot go below zero, because row never passes last. With a step of 1 the loop ends exactly at last, so ordinary ranges select what they select now, and a step longer than the range takes just its first row.

A table without data rows needs a guard as well. If last resolved to 0 there, row - 1 would wrap around to a huge index. ParseRow therefore resolves the word only when tableRows is above 0, and otherwise the word goes to ParseCount and is refused like any other word. ReadCsvTable rejects a header without rows, so this should matter only to code that calls ParseRows directly, but the guard costs one comparison.

Two other places follow from this. The test for a trailing comma calls ParseRow on empty text only to make it throw, and it can call ParseCount directly, since no table size is involved. ReadPredictionRows builds the text 1-N with fmt::format to ask for the whole file, and 1-last now says the same without formatting a number. The signature of ParseRows does not change, so the call in the model data code, which passes options.validatedRows and table.rows, compiles as before. The option's help text probably mentions only the old forms and still has to be checked.

Tests should pin down the sets for 10-last/10 on 25 rows, for last alone, and for 1-5/2,last on 8 rows, which gives 0, 2, 4 and 7. They should check that 1-5/0, 1-5/ and 5/2 throw, that 5-last on 3 rows names row 5, and that last throws when the table has 0 rows. A very large step on a short range should give one row. The old forms deserve a check too: 1-2,2 still gives 0 and 1, and a comma at the end is still refused.

@@ -1,6 +1,7 @@
 /*
  * Picks rows that stand outside the fit and reads the model's variables for them. ParseRows turns
- * a list such as 1-5,9 into a set of rows from 0. ReadVariables keeps those rows that have a cell
+ * a list such as 1-5,9 or 10-last/10 into a set of rows from 0, where last is the table's last data
+ * row and /10 takes every tenth row of its range. ReadVariables keeps those rows that have a cell
  * in each needed column and only categories the fit knows, and reports them as rows from 1.
  * ReadValidationRows adds the response and weights from the fit's own table, while
  * ReadPredictionRows takes every row of another file. Both readers put their option's name in
@@ -19,15 +20,65 @@
 namespace korvenrg::frontend {
 namespace {
 
+// Stands for the last data row wherever the list may name a row. Example: 90-last.
+constexpr std::string_view kLastRow = "last";
+
+/** One item of the list, its rows counted from 1. */
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t step = 1;  ///< distance from one chosen row to the next
+};
+
 // from_chars refuses empty text, signs and spaces, and the end test refuses trailing letters. 0 is
-// refused because data rows count from 1; whole is only for the message.
-std::size_t ParseRow(std::string_view text, const std::string& whole)
-{
-    std::size_t row = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-    if (error != std::errc{} || end != text.data() + text.size() || row == 0)
+// refused because data rows count from 1 and a step of 0 would never leave its row; whole is only
+// for the message.
+std::size_t ParseCount(std::string_view text, const std::string& whole)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count == 0)
         throw UserError(fmt::format("--validate: '{}' is no list of data rows such as 1-5,9", whole));
-    return row;
+    return count;
+}
+
+std::size_t ParseRow(std::string_view text, std::size_t tableRows, const std::string& whole)
+{
+    // A table without rows has no last one, so ParseCount then refuses the word like any other.
+    if (text == kLastRow && tableRows > 0) return tableRows;
+    return ParseCount(text, whole);
+}
+
+UserError NoSuchRow(std::size_t row, std::size_t tableRows)
+{
+    return UserError(fmt::format("--validate: there is no data row {}, the last is {}", row, tableRows));
+}
+
+// Reads a row such as 9, a range such as 3-5 or a range with a step such as 1-9/2.
+RowRange ParseRange(std::string_view text, std::size_t tableRows, const std::string& whole)
+{
+    // The step is cut off first, so the dash is looked for among the rows alone.
+    const std::size_t slash = text.find('/');
+    const std::string_view span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    RowRange range;
+    range.first = ParseRow(span.substr(0, dash), tableRows, whole);
+    // Without a dash the range is one row.
+    range.last = dash == std::string_view::npos ? range.first : ParseRow(span.substr(dash + 1), tableRows, whole);
+    if (slash != std::string_view::npos) {
+        range.step = ParseCount(text.substr(slash + 1), whole);
+        if (dash == std::string_view::npos)
+            throw UserError(fmt::format("--validate: the step in '{}' needs a range such as 1-9/2", text));
+    }
+    // A range up to the last row can only run backwards by starting beyond the table, so the
+    // message names the row that is missing. Example: 5-last in a table of 3 rows.
+    if (span.ends_with(kLastRow) && range.first > tableRows) throw NoSuchRow(range.first, tableRows);
+    if (range.last < range.first)
+        throw UserError(fmt::format("--validate: {}-{} runs backwards", range.first, range.last));
+    // Rows count from 1, so the last one that exists equals tableRows.
+    if (range.last > tableRows) throw NoSuchRow(range.last, tableRows);
+    return range;
 }
 
 // Rows go into a set, so overlapping ranges such as 1-3,2-4 add each row once.
@@ -36,17 +87,15 @@
               const std::string& whole,
               std::set<std::size_t>& rows)
 {
-    const std::size_t dash = range.find('-');
-    const std::size_t first = ParseRow(range.substr(0, dash), whole);
-    // Without a dash the range is one row. Example: "3-5" gives first 3 and last 5, and stores 2,
-    // 3 and 4 as rows from 0.
-    const std::size_t last = dash == std::string_view::npos ? first : ParseRow(range.substr(dash + 1), whole);
-    if (last < first) throw UserError(fmt::format("--validate: {}-{} runs backwards", first, last));
-    // Rows count from 1, so the last one that exists equals tableRows.
-    if (last > tableRows)
-        throw UserError(fmt::format("--validate: there is no data row {}, the last is {}", last, tableRows));
-    for (std::size_t row = first; row <= last; ++row)
+    const RowRange parsed = ParseRange(range, tableRows, whole);
+    // Example: "3-5" stores 2, 3 and 4 as rows from 0, and "10-last/10" in a table of 25 rows
+    // stores 9 and 19.
+    for (std::size_t row = parsed.first;; row += parsed.step) {
         rows.insert(row - 1);
+        // The step is compared with what is left of the range, because row plus a huge step could
+        // wrap around.
+        if (parsed.last - row < parsed.step) break;
+    }
 }
 
 bool IsKnown(const QualitativeVariable& variable, const std::string& cell)
@@ -131,15 +180,16 @@
 {
     std::set<std::size_t> rows;
     std::string_view rest = text;
-    // An empty text skips the loop and gives an empty set. Example: "1-2,2" gives {0, 1}.
+    // An empty text skips the loop and gives an empty set. Example: "1-2,2" gives {0, 1}, and
+    // "1-5/2,last" in a table of 8 rows gives {0, 2, 4, 7}.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         AddRange(rest.substr(0, comma), tableRows, text, rows);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
-        // ParseRow always throws on empty text, so a comma at the end is refused with the usual
+        // ParseCount always throws on empty text, so a comma at the end is refused with the usual
         // message.
-        if (rest.empty()) ParseRow(rest, text);  // a comma at the end
+        if (rest.empty()) ParseCount(rest, text);  // a comma at the end
     }
     return rows;
 }
@@ -184,10 +234,10 @@
 {
     try {
         const CsvTable table = ReadCsvTable(path);
-        // "1-N" asks for every row of the file. Columns are found by name, so they need not stand
+        // "1-last" asks for every row of the file. Columns are found by name, so they need not stand
         // where they stood in the fit's table.
         return ReadVariables(table,
-                             ParseRows(fmt::format("1-{}", table.rows), table.rows),
+                             ParseRows("1-last", table.rows),
                              VariableColumns(table, data),
                              data);
     } catch (const UserError& error) {
